Fix what the 2D cursor draws when it has a background patch. `Render` uses the patch's rectangle as the image's source rectangle, which fails in two cases. A capturing cursor whose `source_rect` selects part of its image still shows the whole image. A cursor whose patch comes from `SetBackground` reads its own image at the page picture's coordinates, so it can vanish. Its `DrawBackground` also puts that patch in the wrong place when the cursor hangs over the left or top edge. The selected part should be drawn, clipped at the buffer's edges, and either kind of patch should go back where it belongs.

`Render` has two branches. Without a patch it blits the image at `x`, `y` with `source_rect` and lets the renderer clip. With a patch it blits from `background_rect` instead and never looks at `source_rect`. `background_rect` describes the pixels under the cursor, not the part of the image to show. The two agree only when the patch is the save-under image and the cursor shows its whole image.

The first failure needs a capturing cursor with a `source_rect`. Take a sheet 64 wide and 32 high holding two shapes, with `source_rect` {32, 0, 64, 32}, at (100, 100) on a 640 by 480 buffer. `SaveUnder` sets `background_rect` to {0, 0, 64, 32}, so `Render` draws both shapes side by side. With capture off, the same cursor draws only the second shape. Saving the pixels under a cursor should not change what the cursor looks like.

The second failure needs a patch that is not the save-under image. `SetBackground` is public on the element, and a cursor with capture off has no `save_image` that would replace such a patch on the next move. Its rectangle is then in the page picture's coordinates, for example {300, 200, 332, 232}. `Render` passes that as the source of a 32 by 32 cursor image. The renderer clips a source to its image, nothing is left, and the cursor is not drawn at all.

`DrawBackground` makes the same assumption. It draws at `std::max(x, 0)` and `std::max(y, 0)`, which is right for a saved patch because its rectangle already starts at the first visible column and row. A patch of the page picture has not been cut that way. At `x` -5 its left column lands on buffer column 0 instead of column -5, so everything it restores is five pixels too far to the right.

So the question both draws must ask is whether the patch is the cursor's own save-under image, not whether a patch exists. `FreeSaveImage` already compares `background` with `save_image` for a related reason. I put the test in one small function in the file's unnamed namespace, `PatchIsSaved`, and use it in all three places. It also requires `save_image` to be non-null, because otherwise two null pointers would count as a saved patch. In `FreeSaveImage` that makes no difference, since clearing an already null `background` does nothing. The header stays as it is, because the function reads only public members.

For a saved patch, `background_rect` is still useful as the visible part relative to the cursor's corner. `ClipSource` moves that part into the source rectangle: it adds the source's left and top to the visible left and top, and it limits right and bottom to the source's own edges. With no `source_rect`, the source is the whole image. As the save-under image is made in the image's size, the result is then exactly `background_rect`, and an ordinary cursor draws as it does today. For the sheet at `x` 100 the part is {32, 0, 64, 32}, which is the second shape alone.

The edges follow from the same sum. At `x` -5 the sheet's `background_rect` is {5, 0, 64, 32}. Today the blit starts in column 5 of the sheet, inside the first shape; with the sum it starts in column 37 and ends at 64, drawn at buffer column 0. At `x` 630 the visible part is {0, 0, 10, 32}, so columns 32 to 42 are drawn. At `x` -40 the sheet still overlaps the buffer but the selected shape does not: the left edge comes to 72 and the right edge to 64. `ClipSource` returns false there and `Render` draws nothing, so no inverted rectangle reaches the renderer.

I considered giving the save-under image the size of `source_rect` instead. But `source_rect` is a plain public pointer that can be set or changed after the image is loaded, so a smaller save image could be too small by the time of the next draw. The whole image's size covers any part of it, and putting back a few pixels that the cursor did not cover does no harm. I also considered dropping the cursor's own clipping and always blitting at `x`, `y`. That would change the blit of every capturing cursor at an edge, which this problem does not call for.

For a patch that is not saved, both draws pass the plain position and leave the clipping to the renderer, as `Render` already does when there is no patch. `SaveUnder` keeps its arithmetic, so the loadout page's call with the cursor's own `x` and `y` gets the same patch as before. `SetCapture` with 0 still drops any patch, so a page picture has to be given after that call.

A test should pin the sheet cursor at 100, -5, 630 and -40 and compare the buffer's pixels with the selected shape. It should also turn capture off, give the cursor a page patch through `SetBackground`, and check that `Render` shows the image and that `DrawBackground` at `x` -5 restores the page's pixels in their own columns. A capturing cursor without `source_rect` at the same positions guards the ordinary case.

@@ -6,6 +6,26 @@
 #include "qImage/qImage.h"
 #include "qRender/qRender.h"
 #include "qUtil/qUtlMemory.h"
+
+namespace {
+
+// True while the patch is the cursor's own save-under image. Only then is background_rect relative
+// to the cursor's corner; a patch given by SetBackground has its rectangle in the page picture.
+bool PatchIsSaved(const CTwoDCursor& cursor) {
+  return cursor.save_image && cursor.background == cursor.save_image;
+}
+
+// The part of `source` to draw when only `visible`, a rectangle relative to the cursor's corner,
+// lies inside the buffer. False when no pixel of the source is visible.
+bool ClipSource(const QVidRect& source, const QVidRect& visible, QVidRect* out) {
+  out->left = source.left + visible.left;
+  out->top = source.top + visible.top;
+  out->right = std::min(source.right, source.left + visible.right);
+  out->bottom = std::min(source.bottom, source.top + visible.bottom);
+  return out->left < out->right && out->top < out->bottom;
+}
+
+}  // namespace
 
 CTwoDCursor::CTwoDCursor(const char* bitmap, int capture_in) : CTwoDControl(0), capture(capture_in) {
   if (bitmap) LoadBitmap(bitmap);
@@ -18,7 +38,7 @@
 void CTwoDCursor::FreeSaveImage() {
   // The patch may be this very image, so the pointer is dropped before the image is freed;
   // otherwise DrawBackground would read freed pixels.
-  if (background == save_image) background = nullptr;
+  if (PatchIsSaved(*this)) background = nullptr;
   qImgFree(save_image);
   save_image = nullptr;
 }
@@ -48,6 +68,8 @@
 void CTwoDCursor::AllocSaveImage() {
   if (!capture || !image || image->width <= 0 || image->height <= 0) return;
   // The save-under image must match the cursor image in size, so a new one is made for each image.
+  // The whole image counts even when source_rect shows a part: the part may change at any time, and
+  // the whole covers each of them.
   FreeSaveImage();
   save_image = qImgNew();
   qImgSetSize(save_image, image->width, image->height);
@@ -76,22 +98,34 @@
   const QVidSize size = qVidGetBackSize();
   background = save_image;
   // The patch is relative to the cursor's corner. At px -5 with width 32 it covers columns 5 to
-  // 32; at px 630 on a buffer 640 wide, columns 0 to 10.
+  // 32; at px 630 on a buffer 640 wide, columns 0 to 10. Render cuts the shown part of the image by it.
   background_rect = {std::max(px, 0) - px, std::max(py, 0) - py, std::min(rect.right, size.width) - px,
                      std::min(rect.bottom, size.height) - py};
 }
 
 void CTwoDCursor::Render() {
   if (!image) return;
-  // Without a patch nothing was saved, and the renderer clips the image.
-  if (!background) {
+  // Without a saved patch background_rect says nothing about the image, and the renderer clips it.
+  if (!PatchIsSaved(*this)) {
     qRndrBlit(image, x, y, 0, source_rect);
     return;
   }
-  // The clipped part starts at the buffer's edge: at x -5, column 5 of the image is drawn at 0.
-  qRndrBlit(image, std::max(x, 0), std::max(y, 0), 0, &background_rect);
+  const QVidRect whole = {0, 0, image->width, image->height};
+  QVidRect part;
+  // The image may reach into the buffer while the part it shows does not.
+  if (!ClipSource(source_rect ? *source_rect : whole, background_rect, &part)) return;
+  // The clipped part starts at the buffer's edge: at x -5, column 5 of the shown part is drawn at 0.
+  qRndrBlit(image, std::max(x, 0), std::max(y, 0), 0, &part);
 }
 
 void CTwoDCursor::DrawBackground() {
-  if (background) qRndrBlit(background, std::max(x, 0), std::max(y, 0), 0, &background_rect);
+  if (!background) return;
+  if (!PatchIsSaved(*this)) {
+    // A patch of the page picture is not cut at the buffer's edges: it belongs at the anchor, and
+    // the renderer clips it.
+    qRndrBlit(background, x, y, 0, &background_rect);
+    return;
+  }
+  // The saved patch starts at its first visible pixel.
+  qRndrBlit(background, std::max(x, 0), std::max(y, 0), 0, &background_rect);
 }
